The Windows process tests leave two promises of execwin's Process unchecked. The shell cases run with standard error merged into standard output, so no check notices if the two streams arrive swapped or joined, or if an unpiped stream still has an open pipe. No check calls Detach directly either, or looks at what happens to a child when its Process is destroyed. Cover both with real processes: the streams apart, merged and individually unpiped, and a child that is let go against one that is kept. The existing checks must stay as strict as they are.

I start from the shell loop, because that is where a child writes through cmd.exe and the output is compared exactly. The Command built there sets mergeStderr to true for each case. With that flag on, standard error joins standard output, and the comparison is made on a single string. A fault in the Windows spawning code that joined the streams regardless of the flag would therefore go unnoticed in that loop.

The second gap is about lifetime. The cancellation test shows that cancelling ends the child, and also the grandchild when ownGroup is true. The deadline test shows that a timeout ends a sleeping child with "signal: killed". Both end the child through its context. Neither shows what happens when the Process object simply goes away, or when Detach has been called first.

Process documents both behaviours: ReadOutputs hands over each piece with the pipe it came from and closes the pipes at the end, while Detach means no cancellation and no kill at destruction. That gives me enough to write expectations without guessing at the implementation. These tests are also the right place for them, since handle inheritance and jobs are specific to Windows and only real processes exercise them.

For the streams I use one command line for every case: "echo um& echo dois>&2& echo tres& exit /b 5". It writes to standard output, then to standard error, then to standard output again, so a merged result also reveals the order. A line with only one write per stream could not tell a correctly interleaved pipe from one where the error text is appended at the end.

With the streams apart, that line should give "um\r\ntres\r\n" on standard output and "dois\r\n" on standard error. With mergeStderr it should give "um\r\ndois\r\ntres\r\n" on standard output and nothing on the other side. If the present loop ran the same line, it would see only the merged string, because its Command always asks for that, so the first result is never compared today.

Two more cases switch off one pipe each. With pipeStdout false, only "dois\r\n" should come back, marked as standard error. With pipeStderr false, only "um\r\ntres\r\n" should come back, marked as standard output. The child still writes to the missing stream and still exits with code 5, so these cases also show that an unpiped stream does not disturb the rest of the command.

I go through Process::Start and ReadOutputs here rather than execwin::Run. Run returns collected strings, which hides both the fromStdout flag and the state of the pipe ends. Starting the process directly lets the test check IsOpen before reading and again afterwards, when both ends must be closed. The chunks are appended to two strings, because how the system splits the writes into pieces is not something a test should fix.

One check needs care. For the merged case, I do not assert whether Stderr() is open before reading. The documented rule covers a stream that is not piped, and a merged one is arguably something else, so asserting either answer would pin an implementation detail. Outside that case, the open state before reading must equal the pipeStdout or pipeStderr value of the case.

The non-zero exit is deliberate too. Wait should fail with "exit status 5", ExitCode should be 5 and TermSignal should be 0. Reading the outputs to the end before calling Wait is the order the interface expects of its caller, and it confirms that closing the pipes does not lose the exit state.

For the lifetime I start the helper with "sleep" and "60000" twice, once to be detached and once to be kept. Both have their outputs unpiped, so no pipe end in the test process plays a part. In the detached run I call Detach, destroy the Process and then cancel the context, and the child must still be running after a wait of 200 milliseconds. In the kept run I only destroy the Process, without cancelling, so a child that is gone cannot owe its end to the context.

The detached run also sets the detached field on the Command, because Detach alone may not be sufficient on Windows: a child placed in a job could end when the job is closed. That is probably the combination used for starting applications. The kept run leaves the field false, which is the ordinary way to start a child, so the two runs compare the two intended uses rather than a mixture.

A detached sleeper would remain for up to a minute after the test, so the test has to end it. The cancellation test already contains that step for its surviving grandchild: OpenProcess with PROCESS_TERMINATE, TerminateProcess and CloseHandle. I move it into endProcess next to processGone and use it in both places. A process that cannot be opened is still passed over silently, as the present if (h) does, and the new test then checks with processGone that the child really is gone.

The shell invocation is likewise built by hand in two places, and the stream cases would make a third. A small shellLine function fills in the program, the arguments and verbatimArgs from platform::ShellCommand and passes the Command through HideConsole. Each caller then adds what is particular to it: the loop sets TARNWELL_X to "valor" and mergeStderr, and the hand-over to the helper sets TARNWELL_X to "ñ".

That sharing makes two small differences in the hand-over. It currently writes verbatimArgs = true itself and does not call HideConsole, whereas it will take the flag from ShellCommand and run hidden like the loop. If ShellCommand ever stopped asking for verbatim arguments on Windows, the test would now follow the real invocation instead of covering up the change. The expected output "[ção]\n[ñ]\n" stays as it is, and so do the comparisons in the loop, so none of the existing checks becomes weaker.

@@ -82,6 +82,14 @@
   return ended;
 }
 
+// Ends a process that nothing else would end soon; one already gone is fine.
+void endProcess(DWORD pid) {
+  HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
+  if (!h) return;
+  TerminateProcess(h, 1);
+  CloseHandle(h);
+}
+
 // Processes other than this one running the image name.
 int othersNamed(const std::wstring& image) {
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -98,6 +106,14 @@
 std::string readText(const fs::path& p) {
   auto r = platform::ReadFile(u8(p));
   return r ? *r : "";
+}
+
+// The system's shell running one command line, without a console window.
+Command shellLine(const std::string& line) {
+  auto sh = platform::ShellCommand(line);
+  Command cmd{.path = sh.program, .args = sh.args, .verbatimArgs = sh.verbatimArgs};
+  execwin::HideConsole(cmd);
+  return cmd;
 }
 
 TEST(WindowsProcess, ArgumentsReachTheChildAsGiven) {
@@ -233,11 +249,7 @@
       EXPECT_TRUE(processGone(grandchild)) << "the grandchild outlived the cancelled run";
     } else {
       EXPECT_FALSE(processGone(grandchild, 200)) << "without a job the grandchild should run on";
-      HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, grandchild);
-      if (h) {
-        TerminateProcess(h, 1);
-        CloseHandle(h);
-      }
+      endProcess(grandchild);
     }
   }
 }
@@ -247,6 +259,71 @@
   auto out = execwin::Run(ctx, Command{.path = helper(), .args = {"sleep", "30000"}});
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().Text(), "signal: killed");
+}
+
+// Each stream arrives under its own name, or both as one in the order written; one that is not piped has
+// no pipe end here and does not disturb the other.
+TEST(WindowsProcess, StreamsArriveApartMergedOrNotAtAll) {
+  struct Case {
+    std::string name;
+    bool pipeStdout;
+    bool pipeStderr;
+    bool merge;
+    std::string out;
+    std::string err;
+  };
+  const std::vector<Case> cases = {
+      {"apart", true, true, false, "um\r\ntres\r\n", "dois\r\n"},
+      {"merged", true, true, true, "um\r\ndois\r\ntres\r\n", ""},
+      {"output not piped", false, true, false, "", "dois\r\n"},
+      {"errors not piped", true, false, false, "um\r\ntres\r\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Command cmd = shellLine("echo um& echo dois>&2& echo tres& exit /b 5");
+    cmd.pipeStdout = c.pipeStdout;
+    cmd.pipeStderr = c.pipeStderr;
+    cmd.mergeStderr = c.merge;
+    auto p = execwin::Process::Start(Context::Background(), cmd);
+    ASSERT_TRUE(p) << p.error().Text();
+    EXPECT_EQ((*p)->Stdout().IsOpen(), c.pipeStdout);
+    if (!c.merge) EXPECT_EQ((*p)->Stderr().IsOpen(), c.pipeStderr);
+    std::string out, err;
+    (*p)->ReadOutputs([&](bool fromStdout, std::string_view chunk) { (fromStdout ? out : err) += chunk; });
+    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(err, c.err);
+    EXPECT_FALSE((*p)->Stdout().IsOpen());
+    EXPECT_FALSE((*p)->Stderr().IsOpen());
+    auto st = (*p)->Wait();
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Text(), "exit status 5");
+    EXPECT_EQ((*p)->ExitCode(), 5);
+    EXPECT_EQ((*p)->TermSignal(), 0);
+  }
+}
+
+// A child let go runs on after its Process and its context have ended; one that is kept ends with its
+// Process, though nobody cancelled it.
+TEST(WindowsProcess, OnlyADetachedChildOutlivesItsProcess) {
+  for (bool detach : {true, false}) {
+    SCOPED_TRACE(detach ? "detached" : "kept");
+    Context ctx = Context::Background().WithCancel();
+    auto p = execwin::Process::Start(ctx, Command{.path = helper(),
+                                                  .args = {"sleep", "60000"},
+                                                  .pipeStdout = false,
+                                                  .pipeStderr = false,
+                                                  .detached = detach});
+    ASSERT_TRUE(p) << p.error().Text();
+    DWORD pid = DWORD((*p)->Pid());
+    if (detach) (*p)->Detach();
+    p->reset();
+    if (detach) {
+      ctx.Cancel();
+      EXPECT_FALSE(processGone(pid, 200)) << "the detached child ended with its Process or context";
+      endProcess(pid);
+    }
+    EXPECT_TRUE(processGone(pid)) << "the child is still running";
+  }
 }
 
 TEST(WindowsTaskKill, EndsEveryProcessOfTheNameAndAnswersLikeTheTool) {
@@ -304,13 +381,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    auto sh = platform::ShellCommand(c.command);
-    Command cmd{.path = sh.program,
-                .args = sh.args,
-                .env = {{"TARNWELL_X", "valor"}},
-                .mergeStderr = true,
-                .verbatimArgs = sh.verbatimArgs};
-    execwin::HideConsole(cmd);
+    Command cmd = shellLine(c.command);
+    cmd.env["TARNWELL_X"] = "valor";
+    cmd.mergeStderr = true;
     execwin::Output partial;
     auto out = execwin::Run(Context::Background(), cmd, &partial);
     if (c.err.empty()) {
@@ -324,10 +397,9 @@
   }
 
   // An argument outside ASCII reaches cmd.exe whole: it hands it on to a program it starts.
-  auto sh = platform::ShellCommand("\"" + helper() + "\" args \"ção\" %TARNWELL_X%");
-  auto viaCmd = execwin::Run(
-      Context::Background(),
-      Command{.path = sh.program, .args = sh.args, .env = {{"TARNWELL_X", "ñ"}}, .verbatimArgs = true});
+  Command handOn = shellLine("\"" + helper() + "\" args \"ção\" %TARNWELL_X%");
+  handOn.env["TARNWELL_X"] = "ñ";
+  auto viaCmd = execwin::Run(Context::Background(), handOn);
   ASSERT_TRUE(viaCmd) << viaCmd.error().Text();
   EXPECT_EQ(viaCmd->out, "[ção]\n[ñ]\n");
 }
